The host's chat tests show that a seat gets a burst of lines and is then held back, but no check covers when that seat gets its full burst back. Please cover three cases for a seat that has spent its burst. A long silence restores one burst and no more. A second "s" from the same person, once that person's lines are being dropped, restores nothing. A new person who takes the seat after the last one is lost starts with a full burst. A mistake in any of these would either silence an innocent player or let a flood through, and the tests would still pass.

The existing chat test seats Bob at seat 2, sends as many lines as `online::ChatLimit::Burst`, and expects each of them to come out as "0Bob: hi|2Bob: hi|". The next line gives only the dropped message to seat 2, and the line after that gives nothing. That pins how a burst runs out. It does not pin what brings a whole burst back, which is the part of the limit that depends on time and on who holds the seat.

There are three ways a burst could come back, and each can go wrong without notice. The allowance could grow without an upper bound during a silence, so that a patient seat saves up far more than a burst. A repeated "s" could be treated as a fresh arrival and hand the speaker a new allowance. A seat that changes hands could keep the old record, so that a newcomer is silent from the first line. The limit is documented as giving a new person a full burst, and the host is meant to ignore a second "s", so I expect all three checks to hold with the program as it is.

The checks need the same two steps several times: send "hi" from seat 2 and collect what goes out, and repeat that for a whole burst. Today both steps live inside one test, as the `say` lambda and the loop below it. Copying them into another test would leave two versions of the same string building. I therefore move them to the top of the anonymous namespace as `sayHi` and `expectBurstPasses`, which take the fixture by reference. This works because `arrive` and `sent` are public members of `HostFixture`.

A subclass of the fixture could hold the helpers too, but moving the existing chat test onto it would change that test's suite name, and anything that selects tests by name might notice. Free functions leave the existing name alone. In that test `say` stays as a short lambda that calls `sayHi(*this)`, so its later checks read as before, and the loop becomes one call with the same expected text and the same "line" note on failure.

The three cases go into one new test because they follow one another on one seat. Bob spends a burst, the clock advances by 60000 ms, and a second burst must pass. With a burst of five and two lines a second, an unbounded allowance would stand at about 120 lines by then. The sixth line after the silence would then give "0Bob: hi|2Bob: hi|" instead of the dropped message, and the check on `told` would fail. With the upper bound in place, the sixth line gives "2", the dropped message and "|".

From there seat 2 is already being dropped and has been told so. The test sends `TakeSeatWithId{2, "Hosty", "9"}`, a second "s" with the id that already holds the seat, and then one more "hi". The expected result is the empty string. If the second "s" restored the burst, the result would be two copies of the line, so the check separates the two behaviours clearly. No time passes between these steps, since the virtual clock moves only when it is told to or when a pending wake-up runs.

For the newcomer, `SeatLost{2}` arrives first, and I check that `host.seatLinked(2)` is false, so that the next "s" counts as a new arrival and not as another repeat. The new person has a different id, "6", but is again called Bob. Reusing the name keeps the expected text equal for every burst, and it avoids a name that a computer seat might already show, which the host would number. The names sent on seating are cleared with `channel.takeSent()` before the burst, because `sayHi` expects only chat messages.

The comment at the top of the file describes only misbehaviour that is ignored or limited. The newcomer is the opposite case, someone who must not be limited because of the previous speaker, so that comment gets a clause saying so. Nothing outside the tests has to change.

@@ -1,10 +1,25 @@
 // The host against a seat that misbehaves: a second "s", a borrowed name, a chat flood, and a
 // well-framed message with a field out of range. Each is ignored or limited and the table goes
-// on.
+// on, and a new person at the seat does not pay for the last one's flood.
 #include "host_fixture.h"
 
 namespace corvane::testing {
 namespace {
+
+// Seat 2 says "hi": what the host sends for it, each line behind its receiver's seat digit.
+std::string sayHi(HostFixture& table) {
+    table.arrive(encode(ChatLine{2, "hi"}));
+    std::string shown;
+    for (const Addressed& a : table.sent())
+        shown += std::to_string(a.seat) + std::get<ChatShow>(a.message).text + "|";
+    return shown;
+}
+
+// Seat 2, where Bob sits, says a whole burst, and every line reaches both people.
+void expectBurstPasses(HostFixture& table) {
+    for (int i = 0; i < online::ChatLimit::Burst; ++i)
+        EXPECT_EQ(sayHi(table), "0Bob: hi|2Bob: hi|") << "line " << i;
+}
 
 TEST_F(HostFixture, ASecondTakeSeatKeepsTheNameAndABorrowedNameIsMadeDistinct) {
     arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
@@ -24,15 +39,8 @@
     host.setClock([this] { return clock.now(); });
     arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
     channel.takeSent();
-    const auto say = [&] {
-        arrive(encode(ChatLine{2, "hi"}));
-        std::string shown;
-        for (const Addressed& a : sent())
-            shown += std::to_string(a.seat) + std::get<ChatShow>(a.message).text + "|";
-        return shown;
-    };
-    for (int i = 0; i < online::ChatLimit::Burst; ++i)
-        EXPECT_EQ(say(), "0Bob: hi|2Bob: hi|") << "line " << i;
+    const auto say = [this] { return sayHi(*this); };
+    expectBurstPasses(*this);
     const std::string told = std::string("2") + online::ChatLimit::DroppedMessage + "|";
     EXPECT_EQ(say(), told);
     EXPECT_EQ(say(), "");
@@ -43,6 +51,27 @@
     clock.advance(500);
     EXPECT_EQ(say(), "0Bob: hi|2Bob: hi|");
     EXPECT_EQ(say(), told);
+}
+
+TEST_F(HostFixture, AChatBurstComesBackWithTimeOrANewPersonButNotWithASecondTakeSeat) {
+    host.setClock([this] { return clock.now(); });
+    arrive(encode(TakeSeatWithId{2, "Bob", "9"}));
+    channel.takeSent();
+    expectBurstPasses(*this);
+    // However long the silence, it brings back one burst and no more.
+    clock.advance(60000);
+    expectBurstPasses(*this);
+    const std::string told = std::string("2") + online::ChatLimit::DroppedMessage + "|";
+    EXPECT_EQ(sayHi(*this), told);
+    // The same person's second "s" brings back nothing.
+    arrive(encode(TakeSeatWithId{2, "Hosty", "9"}));
+    EXPECT_EQ(sayHi(*this), "");
+    // Someone new at the seat starts afresh.
+    arrive(encode(SeatLost{2}));
+    EXPECT_FALSE(host.seatLinked(2));
+    arrive(encode(TakeSeatWithId{2, "Bob", "6"}));
+    channel.takeSent();
+    expectBurstPasses(*this);
 }
 
 TEST_F(HostFixture, AMessageWithAFieldOutOfRangeIsDroppedAndTheTableGoesOn) {
